The window settings tests check stored placements unevenly. Only the first save is checked on all its values. The second save is judged by left alone, the long class key by width alone, and the empty placement by two of its five values. A mistake in the other values passes, and a failure shows one number without the rest.

Wanted: placement checks that cover all five values and, on failure, show the whole placement as readable text, with a missing value distinguishable from a stored 0. Also cover a placement with missing values, and a save refused while remembering is off for a class that already has a node.

A placement has five values: left, top, width, height and a show command, which is stored under the node name "style". The present checks compare these values one at a time or skip some of them. After the first save there are five separate EXPECT_EQ lines on `stored`, so that case is complete. The later cases are much thinner, and that is where a mistake in saving or reading can pass unnoticed.

The second save in the same test writes 1, 2, 3, 4 and 1 over -10, 20, 300, 280 and 3, but only `left` is read back. Suppose saving updated only the first child. The node would still have five children and `left` would be 1, so both present checks would pass, although top, width, height and style were stale. The comment there says that saving again replaces the values, in the plural, and the check should be as strong as that sentence.

The empty placement has a similar gap. `EXPECT_FALSE(nothing.left || nothing.showCommand)` tests whether two of the optionals hold anything. If `ReadWindowPlacement(nullptr)` came back with a width of 0, the expression would still be false and the test would pass. When the check does fail, GoogleTest reports only that a condition was true instead of false, so the reader learns neither which value was set nor what it was.

The cause is that `StoredPlacement` is a plain struct of five `std::optional<int>` members without an equality operator, so the tests cannot hand two of them to EXPECT_EQ. Writing five lines per check is tedious, and the later cases settle for one or two fields. I want a form in which comparing the whole placement is shorter than comparing part of it.

I could add the comparison to the struct itself, but it belongs to the program and the need is purely one of the tests. I could also define an equality operator and a printer beside the fixture, but that takes more code and gives the same result. Turning a placement into one line of text solves both problems at once: EXPECT_EQ compares all five values, and its failure message prints two lines that a person can compare by eye.

So the fixture gets `PlacementText`, which writes each value after its node name, for example "left -10, top 20, width 300, height 280, style 3" for the first save. I use "style" rather than the member name `showCommand`, because the neighbouring check on the child names already uses that word and the two outputs then match. A value that is not set is written as "unset". That keeps it apart from 0, which is a legitimate coordinate: the long class key test saves its window at 0, 0.

Several checks start from a class key rather than from a node, so a second helper, `SavedPlacementText`, looks the node up and passes it on. It needs no guard of its own, since a null node is accepted and gives an empty placement, as the comment in the test with remembering off says. The text for a wholly empty placement is needed in several tests, and I keep it once as `kNothingStored` so that the wording cannot drift between them. In the first test I still read through the held `node`, because that test deliberately keeps the node across the second save.

With these helpers, the imagined fault in the second save becomes visible. The expected text is "left 1, top 2, width 3, height 4, style 1", while a save that updated only the first value would give "left 1, top 20, width 300, height 280, style 3". The comparison fails, and the message alone shows that four values are stale. Likewise, a null node that yielded a width of 0 would read "width 0" where "width unset" is expected.

The long class key check changes from width 420 alone to "left 0, top 0, width 420, height 320, style 1". The lookup by the full key is exercised exactly as before. In addition, the two zeros now have to come back as stored zeros, so a reader that took 0 for a missing value would be caught here too.

The distinction between unset and 0 deserves a test of its own, because the header promises that a missing value stays unset. I save a placement with left 0, remove the "top" child from the class's node, and confirm the remaining names before reading. The result should be "left 0, top unset, width 300, height 280, style 1". This also shows that values are found by name: a reader that went by position would shift 300 into top. Removing the remaining children then gives the empty text, while the class still has its node.

The other gap concerns remembering being switched off after a class already has a node. In that state a named setting such as "other" is still written, so it is natural to ask whether a placement is too. The header says that saving is refused then, with nothing stored. I therefore try to save 5, 6, 7, 8 and 3, expect false, and expect the lookup to give the empty text. That alone does not prove that the tree is untouched, since reading is refused in this state as well. The proof comes at the end of the test, when the option is on again: the placement must still read "left 1, top 2, width 3, height 4, style 1".

No existing check is weakened by this. Each field that was compared is still compared with the same number, now as part of the text, and the two `EXPECT_FALSE` conditions are covered by "left unset" and "style unset". The one cost is that a failure no longer names the wrong field in a separate line, but with the value names in both texts the difference is easy to find. The new expectations rest on what the header states about reading and saving, so I expect them to hold for the program as it stands.

@@ -26,6 +26,26 @@
     return names;
   }
 
+  // One line with the five values under their node names, so a failed check shows the whole
+  // placement. A missing value reads "unset", which keeps it apart from a stored 0.
+  static std::string PlacementText(const StoredPlacement& placement) {
+    const auto part = [](const char* name, const std::optional<int>& value) {
+      return std::string(name) + " " + (value ? std::to_string(*value) : std::string("unset"));
+    };
+    return part("left", placement.left) + ", " + part("top", placement.top) + ", " +
+           part("width", placement.width) + ", " + part("height", placement.height) + ", " +
+           part("style", placement.showCommand);
+  }
+
+  // The same for what the lookup finds under a class key; without a node that is kNothingStored.
+  static std::string SavedPlacementText(const CID& windowClassKey) {
+    return PlacementText(ReadWindowPlacement(GetWindowSettingsNode(windowClassKey).Peek()));
+  }
+
+  // The text of a placement that holds no value at all.
+  static constexpr const char* kNothingStored =
+      "left unset, top unset, width unset, height unset, style unset";
+
   CTTPtr<CAppSettings> settings_{CreateObjectByClassKey(CAppSettings::ClassKey())};
   // Declared after settings_ because it is built from that pointer; members are destroyed in
   // reverse order, so it goes while the settings object is still held.
@@ -43,17 +63,14 @@
   COptionNodePtr node = GetWindowSettingsNode(about);
   ASSERT_TRUE(node);
   EXPECT_EQ(NamesBelow(node.Peek()), (std::vector<std::string>{"left", "top", "width", "height", "style"}));
-  const StoredPlacement stored = ReadWindowPlacement(node.Peek());
-  EXPECT_EQ(stored.left, -10);
-  EXPECT_EQ(stored.top, 20);
-  EXPECT_EQ(stored.width, 300);
-  EXPECT_EQ(stored.height, 280);
-  EXPECT_EQ(stored.showCommand, 3);
+  EXPECT_EQ(PlacementText(ReadWindowPlacement(node.Peek())),
+            "left -10, top 20, width 300, height 280, style 3");
 
   // Saving again replaces the values, it adds no nodes.
   ASSERT_TRUE(SaveWindowPlacement(about, 1, 2, 3, 4, 1));
   EXPECT_EQ(NamesBelow(node.Peek()).size(), 5u);
-  EXPECT_EQ(ReadWindowPlacement(node.Peek()).left, 1);
+  EXPECT_EQ(PlacementText(ReadWindowPlacement(node.Peek())),
+            "left 1, top 2, width 3, height 4, style 1");
 
   ASSERT_TRUE(WriteWindowSetting(about, "splitter_position", "180"));
   std::string value;
@@ -61,6 +78,24 @@
   EXPECT_EQ(value, "180");
   // A name that was never written reads as false, even though the class has a node.
   EXPECT_FALSE(ReadWindowSetting(about, "other", value));
+}
+
+TEST_F(WindowSettingsTest, AMissingPlacementValueReadsAsUnsetAndAStoredZeroAsZero) {
+  settings_.Peek()->MemorizeWindow.Peek()->SetIntValue(1);
+  const CID about("C_CAboutHandle");
+  ASSERT_TRUE(SaveWindowPlacement(about, 0, 20, 300, 280, 1));
+  COptionNodePtr node = GetWindowSettingsNode(about);
+  ASSERT_TRUE(node);
+
+  node.Peek()->RemoveChildByName("top");
+  ASSERT_EQ(NamesBelow(node.Peek()), (std::vector<std::string>{"left", "width", "height", "style"}));
+  // The values are found by name, so none of the others moves into the place of the missing one.
+  EXPECT_EQ(SavedPlacementText(about), "left 0, top unset, width 300, height 280, style 1");
+
+  // A node without children is still the node of its class, it only holds no placement.
+  node.Peek()->RemoveAllChildNodes();
+  EXPECT_TRUE(GetWindowSettingsNode(about));
+  EXPECT_EQ(SavedPlacementText(about), kNothingStored);
 }
 
 TEST_F(WindowSettingsTest, ALongClassKeyNamesItsNodeByItsFirstFifteenLettersAndCheckCharacter) {
@@ -75,7 +110,7 @@
   EXPECT_TRUE(names[0].starts_with("C_CVersionCheck")) << names[0];
   // The lookup starts from the full key again, so finding a node has to shorten the key just as
   // saving does.
-  EXPECT_EQ(ReadWindowPlacement(GetWindowSettingsNode(versionCheck).Peek()).width, 420);
+  EXPECT_EQ(SavedPlacementText(versionCheck), "left 0, top 0, width 420, height 320, style 1");
 }
 
 TEST_F(WindowSettingsTest, WhileRememberingIsOffNothingIsStored) {
@@ -87,8 +122,8 @@
   EXPECT_TRUE(NamesBelow(settings_.Peek()->MemorizeWindow.Peek()).empty());
   // A null node is accepted and gives an empty placement, so the result of a failed lookup can be
   // passed on.
-  const StoredPlacement nothing = ReadWindowPlacement(nullptr);
-  EXPECT_FALSE(nothing.left || nothing.showCommand);
+  EXPECT_EQ(PlacementText(ReadWindowPlacement(nullptr)), kNothingStored);
+  EXPECT_EQ(SavedPlacementText(about), kNothingStored);
 }
 
 TEST_F(WindowSettingsTest, WhileRememberingIsOffANodeSavedEarlierStillTakesTheWindowsSettings) {
@@ -103,6 +138,10 @@
 
   EXPECT_TRUE(WriteWindowSetting(options, "splitter_position", "240"));
   EXPECT_TRUE(WriteWindowSetting(options, "other", "7"));
+  // Unlike a named setting, a placement is refused although the class has a node. The last check
+  // of this test shows that the refused values did not reach the tree.
+  EXPECT_FALSE(SaveWindowPlacement(options, 5, 6, 7, 8, 3));
+  EXPECT_EQ(SavedPlacementText(options), kNothingStored);
   std::string value;
   EXPECT_FALSE(ReadWindowSetting(options, "splitter_position", value));
   // A class that never saved a placement gets no node.
@@ -116,6 +155,7 @@
   EXPECT_EQ(value, "240");
   ASSERT_TRUE(ReadWindowSetting(options, "other", value));
   EXPECT_EQ(value, "7");
+  EXPECT_EQ(SavedPlacementText(options), "left 1, top 2, width 3, height 4, style 1");
 }
 
 TEST_F(WindowSettingsTest, ReadingMakesNoNode) {
